The scope tests for the summary levels only compare which enterprises turn up in an audit and under which region. An enterprise with several planted faults passes as soon as one of them is reported, so a scoped audit could lose a finding, or report an unexpected one for the same enterprise, without any test failing. For the national, province, city, county and corps scopes already tested, I want the tests to require exactly the planted findings of the covered enterprises, each under its expected region. A summary office relies on seeing every fault in its region, not just one per enterprise.

The scope tests go through `regionsFound`, which runs the audit for a `SummaryScope` and folds the result into a `QMap` from `qyzzjgdm` to region. Everything else a `Finding` carries is thrown away: the rule, the table, the key and the column. The assertions therefore say that an enterprise was found at least once and in which region, and nothing about what was found.

That is a real gap, because several planted enterprises have more than one finding. The planted survey lists two R05 places for R05000001, a `tz_cangfang` row with key 002/001 and a `tz_aojian` row with key 001/009/001. Suppose the city audit for 420100 loses the second one, for instance because a condition that narrows rows to the scope is wrong for that table. Under the present lines the map still holds R05000001 with 江岸区, and the comparison passes. The same happens if the audit reports an extra finding for an enterprise that is expected anyway.

I want the result keyed by the finding itself. The fixture already has `Place`, which holds rule, code, table, key and column, and it has both an ordering and a `PrintTo`. A `std::map<Place, QString>` from place to region then fits without any new comparison code. With it, the missing `tz_aojian` place in the example makes the two maps differ, and the failure output can print whole places together with their regions. A `QMap` with the same key would also compare correctly, but its iterators yield only the values, so a failure would probably print a row of region names without saying which finding each belongs to.

For the expected side I do not want to write out places in this test. `plantedPlaces()` already states what an audit of the whole database must find, and a second list would drift from it. The tests already describe a scope as a map from enterprise code to region, and that description is still the right one: the scope decides who is covered and where each enterprise counts. A helper, `plantedIn`, can take that map and collect the planted places of each named enterprise under its region. The `province` and `national` maps and the calls to `planted` keep their contents and are simply passed through it.

This relies on a scoped audit finding for a covered enterprise what the whole audit finds. The one rule where that needs thought is R14, which concerns two enterprises with the same name and address. R14000001 and R14000002 are both planted in the same county, so every scope tested here covers both or neither, and neither can lose its counterpart at the edge of a scope.

Deriving the expectation from `plantedPlaces()` opens one trap. If a scope map names a code that has no planted place, because of a typo or a later change to the fixture, the code would silently drop out of the expected findings, whereas today it makes the comparison fail. So `plantedIn` checks that each code adds at least one place and names the code when it does not. A misspelt R0500001 then fails with that code in the message.

The present helper also checks that an enterprise never appears under two regions. That guarantee survives in a stricter form: each expected place carries the one region its enterprise has in the scope map, so a finding under any other region breaks the equality. The remaining case is the same place reported twice with different regions, which a map would hide by keeping the first. I keep an explicit check for that inside `found`. Two reports of the same place with the same region still count as one, since these tests are about coverage and region rather than about the number of records.

The national scope deserves a second look because of Z00000009, the warehouse without an enterprise. It has a planted R05 place on `tz_cangfang` with key 001/001, and the `national` map already gives it an empty region. It therefore enters the expected findings like any other code. The narrower scopes do not name it, so its appearance there would be an unexpected finding and would fail.

The test for levels without their region needs no new expectation. It only asks that nothing is found, which stays the same question on the new map, asked with `empty()` instead of `isEmpty()`. The program itself does not change. What has to hold is that the five scope comparisons pass against the audit as it stands, and that dropping any single planted finding from a scope now makes one of them fail.

@@ -4,6 +4,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <map>
 
 #include "PlantedSurvey.h"
 #include "audit/Audit.h"
@@ -14,12 +16,16 @@
 
 using namespace audittest;
 
-// Enterprise code -> region of every finding in the scope.
-QMap<QString, QString> regionsFound(db::Connection& c, const reports::SummaryScope& scope) {
-    QMap<QString, QString> out;
+// What each finding is about -> the region it counts in.
+using Found = std::map<Place, QString>;
+
+// Every finding in the scope.
+Found found(db::Connection& c, const reports::SummaryScope& scope) {
+    Found out;
     for (const audit::Finding& f : audit::runAudit(c, audit::AuditScope::of(scope), testOptions())) {
-        EXPECT_TRUE(!out.contains(f.qyzzjgdm) || out.value(f.qyzzjgdm) == f.region) << f.qyzzjgdm.toStdString();
-        out.insert(f.qyzzjgdm, f.region);
+        const Place place{f.rule, f.qyzzjgdm, f.table, f.keyText(), f.column};
+        const auto at = out.emplace(place, f.region).first;
+        EXPECT_EQ(at->second, f.region) << f.qyzzjgdm.toStdString();
     }
     return out;
 }
@@ -28,6 +34,21 @@
     QMap<QString, QString> out;
     for (const QString& code : codes)
         out.insert(code, region);
+    return out;
+}
+
+// Every planted finding of the enterprises in `regions` (code -> region),
+// under the region of its enterprise.
+Found plantedIn(const QMap<QString, QString>& regions) {
+    Found out;
+    const QList<Place> places = plantedPlaces();
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+        const size_t before = out.size();
+        for (const Place& p : places)
+            if (p.code == it.key())
+                out.emplace(p, it.value());
+        EXPECT_GT(out.size(), before) << it.key().toStdString() << " has no planted finding";
+    }
     return out;
 }
 
@@ -45,12 +66,12 @@
     QMap<QString, QString> province = planted(kWuhanPlants, "武汉市");
     province.insert("X00000001", "仙桃市");
     province.insert("R01000001", "");
-    EXPECT_EQ(regionsFound(c, {"省级汇总", "420000", "湖北省", "", ""}), province);
+    EXPECT_EQ(found(c, {"省级汇总", "420000", "湖北省", "", ""}), plantedIn(province));
 
-    EXPECT_EQ(regionsFound(c, {"地级汇总", "420100", "湖北省", "武汉市", ""}), planted(kWuhanPlants, "江岸区"));
-    EXPECT_EQ(regionsFound(c, {"县级汇总", "429004", "湖北省", "省直辖县", "仙桃市"}),
-              planted({"X00000001"}, "仙桃市"));
-    EXPECT_EQ(regionsFound(c, {"新疆生产建设兵团", "", "", "", ""}), planted({"B00000001"}, "第一师"));
+    EXPECT_EQ(found(c, {"地级汇总", "420100", "湖北省", "武汉市", ""}), plantedIn(planted(kWuhanPlants, "江岸区")));
+    EXPECT_EQ(found(c, {"县级汇总", "429004", "湖北省", "省直辖县", "仙桃市"}),
+              plantedIn(planted({"X00000001"}, "仙桃市")));
+    EXPECT_EQ(found(c, {"新疆生产建设兵团", "", "", "", ""}), plantedIn(planted({"B00000001"}, "第一师")));
 
     QMap<QString, QString> national = planted(kWuhanPlants, "湖北省");
     national.insert("X00000001", "湖北省");
@@ -58,7 +79,7 @@
     national.insert("B00000001", "江苏省");
     national.insert("R01000001", "");
     national.insert("Z00000009", "");  // a warehouse of no enterprise belongs to no region
-    EXPECT_EQ(regionsFound(c, {"国家汇总", "", "", "", ""}), national);
+    EXPECT_EQ(found(c, {"国家汇总", "", "", "", ""}), plantedIn(national));
 }
 
 TEST(AuditScope, ALevelWithoutItsRegionCoversNothing) {
@@ -68,7 +89,7 @@
     for (const reports::SummaryScope& s :
          {reports::SummaryScope{"省级汇总", "", "", "", ""}, reports::SummaryScope{"地级汇总", "4201", "", "", ""},
           reports::SummaryScope{"", "", "", "", ""}, reports::SummaryScope{"某某汇总", "420000", "", "", ""}})
-        EXPECT_TRUE(regionsFound(c, s).isEmpty()) << s.level.toStdString() << " " << s.regionCode.toStdString();
+        EXPECT_TRUE(found(c, s).empty()) << s.level.toStdString() << " " << s.regionCode.toStdString();
 }
 
 }  // namespace
